When the controller's file cannot be saved from the MIDI menu, the window says nothing. The user gets neither the file nor a hint that it is missing, and an earlier status text may still be on screen. A failed save should be reported in the status line with a cause the user can act on. A successful save should behave as it does today.

In the `kControllerFile` branch, `midiMenuChosen` creates the parent folder, fetches the bytes and calls `writeReplacingStream`. `reveal` and the `SAVED` text sit inside the `if` that tests the result, and nothing handles a false result. The result of `createDirectory` is dropped as well, so a folder that cannot be made also ends in a silent failure. Because `say` replaces the last status text, not calling it can leave an older message on screen, which the user may take for the answer to this click.

The write itself needs no repair. `writeReplacingStream` is documented to leave the old target as it was on any failure, to keep no partial file, and to refuse a target that is not replaceable. What is missing is the report. I negate the condition, call `say` with a text that starts with `NOT SAVED`, and let the existing success block become the `else` part. The order of creating the folder, fetching the bytes and writing stays the same, and so does what happens after a successful write.

A bare `NOT SAVED` would not tell the user what to do, and the boolean result carries no cause. I could report the error message of the `createDirectory` result, but that covers only the folder and gives system wording in the middle of the window's own texts. Instead, a small helper beside the menu ids looks at the disk after the failure. If the parent is not a directory, the folder could not be made. If the folder is there but `isReplaceable` refuses the target, something other than a regular file occupies the name. Otherwise free space and write permission are the likely causes, so the text asks the user to check them rather than claiming either one. The folder has to be tested first, because a missing target counts as replaceable and would otherwise lead to the general advice.

Suppose a directory already has the exact name that `controllerFile()` returns. Today id 9 makes `writeReplacingStream` return false and the branch ends without a word. With the change, the status reads `NOT SAVED`, then the file name, then `IS THERE ALREADY AND IS NOT A REGULAR FILE`. Now suppose a regular file stands where the parent folder should be. Today that is just as silent, whereas the new text gives the folder's full path and says that it cannot be made. In both cases `reveal` is not called, which is also true today.

The disk can change between the failed write and the check, so the named cause is a best guess. That is acceptable, because the helper only chooses a text and never decides whether the save succeeded. A test should put a directory at the target, choose id 9, and expect a status that starts with `NOT SAVED` and a directory that is still there. A second test should block the parent folder with a regular file and expect the folder's path in the status. An ordinary save should still give the `SAVED` text.

@@ -25,6 +25,21 @@
     kControllerFile = 9,
     kForgetBase = 100
 };
+
+// Why the controller's file was not saved, for the status line. It is asked only after a failed
+// write, which reports no cause of its own, so it looks at what is on the disk now.
+juce::String controllerSaveFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    // The folder comes first: without it nothing is at the target, and that counts as replaceable.
+    if (! folder.isDirectory())
+        return "THE FOLDER CANNOT BE MADE:  " + folder.getFullPathName();
+
+    if (! isReplaceable (file))
+        return file.getFileName() + "  IS THERE ALREADY AND IS NOT A REGULAR FILE";
+
+    return "CHECK THE FREE SPACE AND THE WRITE PERMISSION OF  " + folder.getFullPathName();
+}
 
 } // namespace
 
@@ -119,7 +134,11 @@
         // changes nothing.
         file.getParentDirectory().createDirectory();
         const auto bytes = engine.launchControlXL3Mode();
-        if (writeReplacingStream (file, [&bytes] (juce::OutputStream& out) { out.write (bytes.getData(), bytes.getSize()); }))
+        // A failed save has to be said: the status line would otherwise keep its last text, which
+        // could pass for the answer to this choice.
+        if (! writeReplacingStream (file, [&bytes] (juce::OutputStream& out) { out.write (bytes.getData(), bytes.getSize()); }))
+            say ("NOT SAVED  |  " + controllerSaveFailure (file));
+        else
         {
             reveal (file);
             say ("SAVED  |  IMPORT IT IN NOVATION COMPONENTS, SEND IT TO A CUSTOM MODE SLOT  |  "
